Several refusal tests for the FAT and NTFS boot sectors would pass even if the sector were refused for some other reason than the one they name. The clearest is the engine test for impossible cluster sizes: its volume is zeros behind the boot sector, so the engine has nothing to open whatever the cluster byte says. These tests should show that the damaged field is what causes the refusal, by starting from a volume or sector that is otherwise good. A FAT32 sector with no FAT size should be covered too. The engine test may require mkntfs.

A refusal test is only worth something if the input would be accepted without the damage. Several tests here check the refusal but not that second half. I start with EngineRefusesImpossibleClusterSizes, because there the missing half makes the test nearly empty.

That test fills 64 KiB with zeros, copies a boot sector from ntfs_boot_sector over the start and expects Initi_Ntfs_InFo to return false. The MFT cluster passed in is 4. Take the ordinary value of 8 sectors per cluster, which the loop never tries: cluster 4 then begins at byte 16384, which is inside the buffer but holds only zeros. There is no MFT record there, and Initi_Ntfs_InFo is documented to return false for an unreadable record 0. A perfectly legal cluster byte would therefore give the same false as 0x81 or 0xF3, and the loop cannot tell a working cluster rule from a missing one.

The remedy is a volume that really opens. I make a 16 MiB image with mkntfs and 4096-byte clusters, read it into memory and hand it to MemoryVolume. The image as written must open first, and each refused case then differs from it in one byte only. With 8 the result has to be true, and with 0x81, 0xA0, 0xC1, 0xE0 and 0xF3 it has to be false as before. All five values stay, so the largest negative exponents still go through the engine.

I also want one accepted value in the negative form, otherwise the test could pass with an engine that rejects every byte above 0x80. The byte 0xFD is minus three as a signed value, so it means two to the power of three, the same 8 sectors. The clusters stay where they are on the volume, and the engine should open it. The engine already has to accept 0xF4 on a volume with 2 MiB clusters, so this form is nothing new to it.

I considered writing an MFT record by hand into the zero buffer, which would avoid the external tool. It would need a valid header, fix-up values and a $DATA run list, and the test would then depend on my idea of what the engine demands. A volume from mkntfs is closer to what the engine meets in use. The price is that this test now needs the tool. require_tool reports a missing one as a failure, so the coverage cannot vanish silently.

The order of cleanup matters as well. At present NTFS_Free_Glod_Exit runs after the loop, when the last MemoryVolume has already been destroyed, while the engine keeps process-wide state about the open volume. With volumes that really open, that state is probably more than a leftover pointer. I release the engine inside the helper lambda, while the volume still exists, and the engine permits another Initi_Ntfs_InFo afterwards.

In the FAT type test, type_for compares the cluster count only when identify succeeds. For 65525 clusters and a FAT size of 256, the sector gets 65525 + 1 + 512 + 32 = 66070 sectors, identify returns nothing, and the count is never looked at. A sector built with a wrong count above the limit would satisfy the expectation just as well. I check cluster_count() from parse_boot for every input, so the refused case is pinned to exactly 65525, one above the accepted 65524.

The other places need only a check that the sector still parses. The FAT32 sector given 512 root entries, the sectors renamed to NTFS and EXFAT, and the NTFS sectors with no jump, a zero sector count or a zero MFT cluster are all expected to fail identify. None of them checks parse_boot, although the neighbouring NTFX case does. parse_boot is documented to return such fields as found, so expecting it to succeed separates a recognition refusal from broken geometry.

The FAT32 layout also gets a case without a FAT size. I take a 200000-sector volume with 32 reserved sectors, check that it is identified, and then zero the 32-bit size. The metadata shrinks to 32 sectors, which leaves (200000 - 32) / 8 = 24996 clusters. There is plenty of data area, so the missing size is the only thing left to refuse, and the parse must still succeed.

No production code has to change for any of this, since the expectations follow from the documented rules of the parsers and the engine. The opening comment of the tests speaks only of a real volume with 2 MiB clusters, so it has to mention the small one too. What still has to be checked is a run on a machine with mkntfs, above all that the unmodified small image opens through MemoryVolume, because every refusal in that test rests on it.

@@ -1,6 +1,7 @@
 // The FAT and NTFS boot-sector parsers: fixtures from the test disk builder
 // with one field changed at a time, the edges of the FAT type and NTFS cluster
-// rules, and a real volume with 2 MiB clusters through blockgate, the NTFS
+// rules, a small real volume with its cluster byte changed through the NTFS
+// engine, and a real volume with 2 MiB clusters through blockgate, the NTFS
 // engine and the lost-volume search.
 #include <ondisk/ext_features.h>
 #include <ondisk/fat_boot.h>
@@ -81,6 +82,11 @@
     // metadata takes 1 + 2 × FAT size + 32 sectors.
     auto type_for = [](uint32_t clusters, uint32_t fat_size) -> std::optional<fat::Type> {
         Sector s = salvor_test::fat_boot_sector(16, clusters + 1 + 2 * fat_size + 32, 0, 1, 1, fat_size);
+        // The count is checked on the refused sectors too.
+        auto b = fat::parse_boot(view(s));
+        EXPECT_TRUE(b) << clusters;
+        if (b)
+            EXPECT_EQ(b->cluster_count(), clusters);
         auto id = fat::identify(view(s));
         if (id)
             EXPECT_EQ(id->clusters, clusters);
@@ -96,6 +102,7 @@
     ASSERT_TRUE(fat::identify(view(small32)));
     EXPECT_EQ(fat::identify(view(small32))->type, fat::Type::fat32);
     store_le16(&small32[fat::boot::root_entries], 512);
+    EXPECT_TRUE(fat::parse_boot(view(small32))); // only the recognition minds them
     EXPECT_FALSE(fat::identify(view(small32)));
 }
 
@@ -141,8 +148,16 @@
     for (const char* name : { "NTFS    ", "EXFAT   " }) {
         Sector bad = good;
         std::memcpy(&bad[3], name, 8);
+        EXPECT_TRUE(fat::parse_boot(view(bad))) << name;
         EXPECT_FALSE(fat::identify(view(bad))) << name;
     }
+    // The FAT32 layout without a FAT size: the metadata still fits the volume
+    // and there are no root entries, so the size is all that is wrong.
+    Sector no_size = salvor_test::fat_boot_sector(32, 200000, 0, 8, 32, 200);
+    ASSERT_TRUE(fat::identify(view(no_size)));
+    store_le32(&no_size[fat::boot::sectors_per_fat32], 0);
+    EXPECT_TRUE(fat::parse_boot(view(no_size)));
+    EXPECT_FALSE(fat::identify(view(no_size)));
     // A buffer shorter than a sector is never read past its end.
     EXPECT_FALSE(fat::parse_boot(ByteView(good.data(), 511)));
     EXPECT_FALSE(fat::identify(ByteView(good.data(), 511)));
@@ -251,12 +266,15 @@
     EXPECT_TRUE(ntfs::parse_boot(view(bad))); // the geometry alone does not need the name
     bad = good;
     bad[0] = 0;
+    EXPECT_TRUE(ntfs::parse_boot(view(bad))); // nor the jump, nor the two fields below
     EXPECT_FALSE(ntfs::identify(view(bad)));
     bad = good;
     store_le64(&bad[ntfs::boot::total_sectors], 0);
+    EXPECT_TRUE(ntfs::parse_boot(view(bad)));
     EXPECT_FALSE(ntfs::identify(view(bad)));
     bad = good;
     store_le64(&bad[ntfs::boot::mft_lcn], 0);
+    EXPECT_TRUE(ntfs::parse_boot(view(bad)));
     EXPECT_FALSE(ntfs::identify(view(bad)));
     for (uint16_t bps : { 0, 256, 768, 8192 }) {
         bad = good;
@@ -272,17 +290,33 @@
 }
 
 // The NTFS engine refuses the boot sectors the parser refuses, without
-// shifting past 64 bits on the largest negative exponents.
+// shifting past 64 bits on the largest negative exponents. The volume is a
+// real one that opens as written: the cluster byte is all that differs.
 TEST(NtfsBoot, EngineRefusesImpossibleClusterSizes)
 {
-    for (uint8_t spc : { 0x81, 0xA0, 0xC1, 0xE0, 0xF3 }) {
-        Sector bytes(64 * 1024, 0);
-        Sector s = salvor_test::ntfs_boot_sector(127, 0, spc, 4);
-        std::copy(s.begin(), s.end(), bytes.begin());
+    if (!salvor_test::require_tool("mkntfs", "ntfs-3g"))
+        return;
+    salvor_test::TempDir dir;
+    const fs::path image = dir / "small.img";
+    ASSERT_EQ(salvor_test::run("truncate -s 16M '" + image.string() + "' && mkntfs -F -Q -q -c 4096 '"
+                               + image.string() + "' >/dev/null 2>&1"),
+              0);
+    const Sector good = salvor_test::read_file(image);
+    ASSERT_GE(good.size(), 512u);
+    ASSERT_EQ(good[ntfs::boot::sectors_per_cluster], 8);
+
+    auto engine_opens = [&](uint8_t spc) {
+        Sector bytes = good;
+        bytes[ntfs::boot::sectors_per_cluster] = spc;
         salvor_test::MemoryVolume volume(bytes, BG_FS_NTFS);
-        EXPECT_FALSE(Initi_Ntfs_InFo(volume.volume())) << int(spc);
-    }
-    NTFS_Free_Glod_Exit();
+        const bool opened = Initi_Ntfs_InFo(volume.volume());
+        NTFS_Free_Glod_Exit(); // while the volume still exists
+        return opened;
+    };
+    ASSERT_TRUE(engine_opens(8));
+    EXPECT_TRUE(engine_opens(0xFD)); // 2^3: the same 8 sectors in the other form
+    for (uint8_t spc : { 0x81, 0xA0, 0xC1, 0xE0, 0xF3 })
+        EXPECT_FALSE(engine_opens(spc)) << int(spc);
 }
 
 TEST(ExtFeatures, Ext4FeaturesWinOverTheJournal)
